The signalling tests hardly cover the room's key/value store. They check what the hub keeps after the flatpack pose is shared, but not that the phone hears of value changes, that a peer sees what the phone wrote, or that a write or delete call completes. A client that lost a value event, or garbled its text, would still pass. Please cover value traffic in both directions, overwriting and deleting, unusual text, a write the hub refuses, and what is heard after leaving a room, after declining a second one and after a dropped connection. Existing checks must stay.

The fixture records what the phone raises in one ordered list, `events`, and its constructor subscribes to the static events of `Signaling` to fill that list. The last of those subscriptions is `OnLeftRoom`. `OnRawValueChanged` has no subscriber here, so a value arriving from the hub leaves no trace that a test could judge. The room store is a central part of what two phones share, and a silent failure there would go unnoticed.

The existing checks come close to the subject without reaching it. The test of room records has a peer write `sync_step` and then looks at `room->Values.at("sync_step")`, which shows the value in the fetched record but says nothing about the change event. The test of call arguments reads `flatpack_position` and `flatpack_rotation` from `hub.Room("room-1")`, which shows that the hub stored them. It also takes a reference to the peer and discards it with `(void)peer`, although that peer is the natural witness of whether the other member receives the pose.

I want the log of values to be separate from `events`. `PeerStartsSession` takes the size of `events` and waits for it to grow, so a value change written into the same list could end that wait early. A separate list, `values`, leaves that wait and the comparisons against `events` as they are. Its entries have the form `key=value`, the same form that `HubPeer` uses for its own record, so the phone's list and the peer's list can be compared directly.

Waiting needs care, because the peer and the phone have separate connections. When the peer's write is answered, the hub has sent the phone's event, but the phone may not have processed it yet. The peer header already offers `PhoneCaughtUp`, which makes a call from the phone and relies on the hub sending events before later answers on each connection. I wrap it in a small fixture method. Waiting for the list to reach some size would be weaker, because it cannot prove that an unwanted event stayed away.

Take the record test as a first example. The peer writes `"2"` under `sync_step` while the hub uses camelCase member names. Under the present lines the only outcome checked for that key is the `"2"` in the fetched room. Under the new lines `values` must also equal a list holding the single entry `sync_step=2`. No extra wait is needed there, because the room answer is itself a reply to a call of the phone's, and the change was sent before it.

The second example is the shared pose, with position 1.5, 0, -2 and the identity rotation. The present lines check the two JSON texts in the hub's store. The new lines expect the phone and the peer each to hear `flatpack_position={"x":1.5,"y":0.0,"z":-2.0}` and then `flatpack_rotation={"x":0.0,"y":0.0,"z":0.0,"w":1.0}`. The phone is included because the hub sends value changes to the writer too. The discarded reference becomes useful, so the `(void)peer` line has no reason to stay.

The room guard test is a good place to check isolation. The phone keeps room-1 and leaves room-2, and the value event carries just a key and a value, so a listener could not tell which room a stray value came from. I therefore let the second peer write green to room-2 first and the first peer write red to room-1 afterwards. The only acceptable log is `color=red`. If the phone were still a member of room-2, green would stand in front of it.

Leaving deserves the same treatment. After the "left room-1" event the hub has no such room, and a late write by the peer must not reach the phone. I do not assert how the hub answers that write, because `HubPeer` counts an error and a result alike, and the hub's choice is not the concern of this test. The test lets the phone catch up and then requires an empty list.

For the write itself I pin down the contract of `HubTask`. Right after `RawInsertOrUpdate` returns, no frame has been stepped, so the task must not be done and its continuation must not have run. Once it is done, the continuation has run exactly once, and another one given to the finished task runs within the call. I leave the `bool` inside the result alone: what it says in each case still has to be checked, and the hub's store is better evidence that the write took effect.

Overwriting and deleting belong together in one test. Writing `color` as red and then blue must leave blue in the store, with both changes heard in order, and deleting `color` must leave `size` untouched. I check the deletion in the hub's store and not through `OnRawValueChanged`, because how a deletion is presented to that event is not something I want to guess at.

Text fidelity matters because a room value is often JSON placed inside a JSON message. The texts I choose contain quotes and backslashes, a newline and a tab, multi-byte characters, and the character 0x1E. That last one is the record separator of the JSON hub protocol, so an unescaped copy would cut a message in two. Each text travels once from the phone and once from the peer, and the store and both logs have to agree on it.

A refused write is a different case from a lost connection. With `InsertOrUpdate` in the hub's `errorMethods`, the task must still complete, or whoever waits on it would wait for good. The phone must also stay connected and in room-1, and a write made once the fault is cleared must succeed. I do not claim that the refused value is absent from the store, since that is a property of the simulated hub and not of the client.

For a lost connection I use `DropAll`, which closes the sockets without the protocol's close message. The phone must raise a single disconnect, be in no room and have `sceneProducts` empty. After it connects again and a new peer opens a session, room-2 must not contain the old `color`, and a fresh write must be heard there. I clear both logs before reconnecting, because `Connect` searches the whole of `events` and would otherwise stop at the earlier "connected".

Three small fixture methods keep these cases short: one waits for the phone to catch up, one writes as the phone and waits for the answer, and one reads a stored value as an optional. The optional avoids dereferencing a missing room or calling `at` on a missing key, so a failure appears as a mismatch and not as a crash. The comment at the top of the file has to mention the second log and the hub's store, since tests are now judged by those as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the hub client through connecting, sessions, room calls and closing against a simulated
- * hub, and judges it by an ordered log of the events it raises and by the raw messages the hub
- * received. A test calls Connect, usually lets a peer open a session with the phone, then acts and
+ * hub, and judges it by an ordered log of the events it raises, by a second log of the room values
+ * it hears of, by the raw messages the hub received and by what the hub stores. A test calls
+ * Connect, usually lets a peer open a session with the phone, then acts and
  * steps the scene until the awaited entry appears. Answers from the hub need such waiting, while
  * checks made straight after a call demand that its effect is already there.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
         });
         connections +=
             Signaling::OnLeftRoom.Subscribe([this](const std::string& id) { events.push_back("left " + id); });
+        // Kept out of the event log: PeerStartsSession waits for that log to grow, and a value
+        // change must not end its wait.
+        connections += Signaling::OnRawValueChanged.Subscribe(
+            [this](const std::string& key, const std::string& value) { values.push_back(key + "=" + value); });
     }
 
     // Ends on success or on a failed setup, so the tests of failure can use it too. Has looks
@@ -69,6 +75,23 @@
     }
     bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
     size_t Count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
+    // Steps until the phone has heard every event the hub sent it so far. Needed before a check
+    // that something was not heard, and after a peer's call, whose answer travels separately.
+    void CatchUp() { ASSERT_TRUE(s.RunUntilReal(PhoneCaughtUp(*signaling->Connection()))); }
+    // Writes a room value as the phone and steps until the call is answered. The hub sends the
+    // change before the answer, so the phone has heard its own value by then.
+    void PhoneWrites(const std::string& key, const std::string& value) {
+        auto task = signaling->RawInsertOrUpdate(key, value);
+        ASSERT_TRUE(s.RunUntilReal([&] { return task.Done(); }));
+    }
+    // The value as the hub holds it; none when the room or the key is missing.
+    std::optional<std::string> Stored(const std::string& roomId, const std::string& key) const {
+        auto room = hub.Room(roomId);
+        if (!room) return std::nullopt;
+        auto it = room->Values.find(key);
+        if (it == room->Values.end()) return std::nullopt;
+        return it->second;
+    }
     // Searches the raw text of what the hub received, in order of arrival. Calls made by peers are
     // included, so indexes and counts must allow for them.
     std::vector<std::string> Sent(const std::string& method) const {
@@ -85,6 +108,8 @@
     Signaling* signaling = nullptr;
     std::vector<std::unique_ptr<HubPeer>> peers;
     std::vector<std::string> events;
+    // "key=value" of each value change the phone heard, in the form HubPeer uses for its own.
+    std::vector<std::string> values;
     // Declared last and so destroyed first, while the log and the scene that the handlers reach
     // through this fixture still exist.
     engine::ConnectionSet connections;
@@ -178,6 +203,15 @@
     EXPECT_NE(Sent("Leave")[0].find(R"("arguments":["room-2"])"), std::string::npos) << Sent("Leave")[0];
     EXPECT_TRUE(Has("session room-1 in room-1"));
     EXPECT_TRUE(Has("session room-2 in room-1")) << "the later handlers still hear of the other room";
+
+    // A value change does not say which room it belongs to, so a value of the declined room would
+    // pass for one of the kept room. It is written first and would stand first in the log.
+    peers[1]->Write("room-2", "color", "green");
+    ASSERT_TRUE(s.RunUntilReal([&] { return peers[1]->Idle(); }));
+    peers[0]->Write("room-1", "color", "red");
+    ASSERT_TRUE(s.RunUntilReal([&] { return peers[0]->Idle(); }));
+    CatchUp();
+    EXPECT_EQ(values, std::vector<std::string>{"color=red"}) << "the declined room is not heard";
 }
 
 TEST_F(SignalingTest, RoomRecordsAreReadWhateverTheCaseOfTheirMembers) {
@@ -206,6 +240,8 @@
     EXPECT_EQ(room->State, Signaling::RoomState::HOST_JOINED);
     EXPECT_EQ(room->AnchorHostingType, Signaling::HostingType::ARCORE_CLOUD_ANCHOR);
     EXPECT_EQ(room->Values.at("sync_step"), "2");
+    // The hub sent the change before it answered the phone's request for the room.
+    EXPECT_EQ(values, std::vector<std::string>{"sync_step=2"});
     EXPECT_FALSE(room->CreatedDate.empty());
 }
 
@@ -232,12 +268,18 @@
     EXPECT_FALSE(signaling->doPingLoop);
     ASSERT_TRUE(s.RunUntilReal([&] { return Has("left room-1"); }));
     EXPECT_FALSE(hub.Room("room-1"));
+
+    // Whatever the hub answers to a write into the room that is gone, the phone must not hear it.
+    HubPeer& peer = *peers.back();
+    peer.Write("room-1", "color", "red");
+    ASSERT_TRUE(s.RunUntilReal([&] { return peer.Idle(); }));
+    CatchUp();
+    EXPECT_TRUE(values.empty()) << "values of a room the phone has left";
 }
 
 TEST_F(SignalingTest, CallsCarryTheirArgumentsInTheHubsJsonForm) {
     Connect();
     auto& peer = PeerStartsSession();
-    (void)peer;
     signaling->StartNewSessionWith("conn-9", Travlox::ARAPI::ARKit2);
     signaling->ARkit2ShareFlatpackPosition({1.5f, 0, -2}, glm::quat(1, 0, 0, 0));
     // Position and rotation go out as two InsertOrUpdate calls. The session count is two because
@@ -253,6 +295,139 @@
     // The glm constructor takes w first, while the stored JSON puts w last, so quat(1, 0, 0, 0) is
     // written with w as 1.0.
     EXPECT_EQ(hub.Room("room-1")->Values.at("flatpack_rotation"), R"({"x":0.0,"y":0.0,"z":0.0,"w":1.0})");
+
+    // Both members hear the pose, the writer included, position first.
+    const std::vector<std::string> shared{R"(flatpack_position={"x":1.5,"y":0.0,"z":-2.0})",
+                                          R"(flatpack_rotation={"x":0.0,"y":0.0,"z":0.0,"w":1.0})"};
+    CatchUp();
+    EXPECT_EQ(values, shared);
+    ASSERT_TRUE(s.RunUntilReal([&] { return peer.values.size() >= shared.size(); }));
+    EXPECT_EQ(peer.values, shared);
+}
+
+TEST_F(SignalingTest, AWrittenValueIsStoredHeardByBothMembersAndCompletesItsTask) {
+    Connect();
+    auto& peer = PeerStartsSession();
+    int told = 0;
+    auto count = [&](const engine::Result<bool>&) { ++told; };
+    auto task = signaling->RawInsertOrUpdate("color", "red");
+    task.Then(count);
+    // No frame has been stepped since the call, so its answer cannot have reached the main thread.
+    EXPECT_FALSE(task.Done());
+    EXPECT_EQ(told, 0);
+
+    ASSERT_TRUE(s.RunUntilReal([&] { return task.Done(); }));
+    EXPECT_EQ(told, 1);
+    task.Then(count);
+    EXPECT_EQ(told, 2) << "a finished task answers at once";
+
+    EXPECT_EQ(Stored("room-1", "color"), "red");
+    EXPECT_EQ(values, std::vector<std::string>{"color=red"}) << "the writer hears its own value";
+    ASSERT_TRUE(s.RunUntilReal([&] { return !peer.values.empty(); }));
+    EXPECT_EQ(peer.values, std::vector<std::string>{"color=red"});
+}
+
+TEST_F(SignalingTest, ALaterWriteReplacesTheValueAndADeleteTakesOnlyItsOwnKey) {
+    Connect();
+    PeerStartsSession();
+    PhoneWrites("size", "large");
+    PhoneWrites("color", "red");
+    PhoneWrites("color", "blue");
+    EXPECT_EQ(Stored("room-1", "color"), "blue");
+    EXPECT_EQ(values, (std::vector<std::string>{"size=large", "color=red", "color=blue"}));
+
+    auto task = signaling->RawDelete("color");
+    ASSERT_TRUE(s.RunUntilReal([&] { return task.Done(); }));
+    EXPECT_FALSE(Stored("room-1", "color"));
+    EXPECT_EQ(Stored("room-1", "size"), "large") << "the other key stays";
+    EXPECT_EQ(signaling->RoomId(), "room-1");
+
+    // A deleted key can be written again like a new one.
+    PhoneWrites("color", "green");
+    EXPECT_EQ(Stored("room-1", "color"), "green");
+}
+
+TEST_F(SignalingTest, ThePeersValuesAreHeardInTheOrderOfTheirWriting) {
+    Connect();
+    auto& peer = PeerStartsSession();
+    // All three calls are under way at once; the repeated key must not be merged into one change.
+    peer.Write("room-1", "step", "1");
+    peer.Write("room-1", "color", "red");
+    peer.Write("room-1", "step", "2");
+    ASSERT_TRUE(s.RunUntilReal([&] { return peer.Idle(); }));
+    CatchUp();
+    EXPECT_EQ(values, (std::vector<std::string>{"step=1", "color=red", "step=2"}));
+    EXPECT_EQ(Stored("room-1", "step"), "2");
+    EXPECT_TRUE(Sent("Leave").empty());
+}
+
+TEST_F(SignalingTest, ValuesKeepTheirTextInBothDirections) {
+    Connect();
+    auto& peer = PeerStartsSession();
+    const std::vector<std::string> texts{
+        R"({"name":"a \"b\" \\ c"})",  // JSON within the message's JSON, as products are stored
+        "two\nlines\tand a tab",
+        "caf\xC3\xA9 \xE2\x82\xAC",
+        "before\x1e" "after",  // the separator of the protocol's records
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        values.clear();
+        peer.values.clear();
+        PhoneWrites("from_phone", text);
+        EXPECT_EQ(Stored("room-1", "from_phone"), text);
+        peer.Write("room-1", "from_peer", text);
+        ASSERT_TRUE(s.RunUntilReal([&] { return peer.Idle(); }));
+        EXPECT_EQ(Stored("room-1", "from_peer"), text);
+        CatchUp();
+        const std::vector<std::string> expected{"from_phone=" + text, "from_peer=" + text};
+        EXPECT_EQ(values, expected);
+        // The peer's own answer came after both changes on its connection.
+        EXPECT_EQ(peer.values, expected);
+    }
+}
+
+TEST_F(SignalingTest, ARefusedWriteCompletesItsTaskAndLeavesTheRoomUsable) {
+    Connect();
+    PeerStartsSession();
+    auto faults = hub.Faults();
+    faults.errorMethods = {"InsertOrUpdate"};
+    hub.SetFaults(faults);
+    // The helper itself demands that the refused call completes.
+    PhoneWrites("color", "red");
+    EXPECT_FALSE(Has("disconnected")) << "one failed call is not a failed connection";
+    EXPECT_EQ(signaling->RoomId(), "room-1");
+
+    faults.errorMethods.clear();
+    hub.SetFaults(faults);
+    PhoneWrites("color", "blue");
+    EXPECT_EQ(Stored("room-1", "color"), "blue");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), "color=blue");
+}
+
+TEST_F(SignalingTest, ADroppedConnectionEndsTheRoomAndTheNextRoomStartsWithoutItsValues) {
+    Connect();
+    PeerStartsSession();
+    PhoneWrites("color", "red");
+    signaling->sceneProducts["k"] = nullptr;
+    // Unlike CloseAll, this sends no close message; the phone only sees its socket end.
+    hub.DropAll();
+    ASSERT_TRUE(s.RunUntilReal([&] { return Has("disconnected"); }));
+    s.StepFrames(10);
+    EXPECT_EQ(Count("disconnected"), 1u);
+    EXPECT_TRUE(signaling->RoomId().empty());
+    EXPECT_TRUE(signaling->sceneProducts.empty());
+
+    events.clear();
+    values.clear();
+    Connect();
+    PeerStartsSession();
+    ASSERT_EQ(signaling->RoomId(), "room-2");
+    EXPECT_FALSE(Stored("room-2", "color")) << "the old room's value is not carried over";
+    PhoneWrites("color", "blue");
+    EXPECT_EQ(Stored("room-2", "color"), "blue");
+    EXPECT_EQ(values, std::vector<std::string>{"color=blue"});
 }
 
 // The phone waits for ping answers without holding the clock long, as a silent hub needs.
